Text appended to an existing text file always goes after a bare line feed, even when the file separates its lines with CR LF. Multi-line text also brings its own bare line feeds. The result is a file with mixed line endings, which some editors and line-based importers handle badly.

When the first line break found in the examined start of the file is CR LF, the added text should start after a CR LF, and its bare line feeds should become CR LF too. This must work for UTF-16 files as well. In other files the appended bytes should stay as they are today.

The append branch for a file that already has content reads the head, determines the encoding from it, and then encodes `"\n" + std::string(utf8)`. The encoding therefore follows the file, but the separator is a fixed line feed. The text is passed on as given, so each bare line feed inside it also ends up in the file unchanged. In a file with CR LF line endings, every append therefore introduces at least one line ending of the other kind.

Take a file holding `a\r\nb` and the text `c\nd`. Today the result is `a\r\nb\nc\nd`, with one CR LF and two bare line feeds. With the new lines it becomes `a\r\nb\r\nc\r\nd`. If the file holds `a\nb` instead, the result is `a\nb\nc\nd` both before and after, because the detected line break is a line feed and replacing a line feed with itself changes nothing.

The information I need is already in memory. `head` is read for the encoding, so I can look for the first line feed there and check whether a carriage return stands directly before it. Reading the end of the file would reveal the most recent convention in a mixed file, but it would need another read and care about where a UTF-16 unit starts. An option for the caller is not possible without changing the signature, and `write_to_text_file_action.cpp` already calls this function with three arguments. The first line break is a simple rule that gives the same answer on repeated appends, as long as the start of the file stays the same.

The search cannot run on raw bytes in every encoding. In UTF-16 little endian, CR LF is `0D 00 0A 00`, so the byte before `0A` is zero and a plain comparison would miss the carriage return. `DetectLineBreak` therefore decodes the bytes first unless `KeepsAscii` says that ASCII keeps its bytes in the encoding. For UTF-8 and the single-byte code pages it searches the head directly, which avoids a conversion on each append. For a file `FF FE 61 00 0D 00 0A 00` and the text `b`, the appended bytes are `0A 00 62 00` today and become `0D 00 0A 00 62 00`.

Detection should use the same view that decides the encoding, so I name it `probe` and pass it to both steps, skipping the byte-order mark for the line break. A character cut at the end of the probe does not matter, because decoding never fails and a replacement character is not a line feed. If the probe holds no line feed, the separator stays a line feed. That includes the rare case where the probe ends exactly between a CR and its LF.

Changing only the separator would be smaller, but multi-line text would still leave mixed endings, so `OnNewLine` also converts the line feeds inside the text. It leaves a line feed alone when a carriage return already precedes it, so `c\r\nd` does not turn into `c\r\r\nd`. A line feed at the very start of the text counts as bare and is converted, since the separator before it is a complete line break of its own. I do not convert CR LF to line feeds in the other direction, because files with bare line feeds should receive the same bytes as today.

One side effect concerns refused characters. `EncodeText` raises when the encoding cannot hold a character, and its message probably gives a byte position. In a CR LF file, that position would count the added carriage returns, just as it already counts the leading line feed. Encoding still finishes before the old length is taken, so a refusal still writes nothing.

Tests should pin down the CR LF file with multi-line text, the same case in UTF-16 in both byte orders, and text that already contains CR LF. They should also check that a file with bare line feeds and a file without any line break receive the same bytes as before. A mixed file whose first line break is CR LF should receive CR LF, which fixes the rule that the first one decides.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/base/errno_text.h"
 #include "core/base/exception.h"
@@ -15,6 +17,10 @@
 namespace quillon {
 
 namespace {
+
+// The line breaks a text file may use between its lines.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 class TOpenFile {
  public:
@@ -65,6 +71,35 @@
   return head;
 }
 
+// The line break a file uses, told by the first one in bytes, the file's start behind its mark:
+// CR LF, else a line feed, also when there is no line break in them.
+std::string_view DetectLineBreak(const TEncoding& encoding, std::string_view bytes) {
+  std::string decoded;
+  if (!KeepsAscii(encoding)) {  // UTF-16: the two characters are not neighbouring bytes
+    decoded = encoding.Decode(bytes);
+    bytes = decoded;
+  }
+  const std::size_t lineFeed = bytes.find('\n');
+  if (lineFeed == std::string_view::npos || lineFeed == 0) return kLineFeed;
+  return bytes[lineFeed - 1] == '\r' ? kCrLf : kLineFeed;
+}
+
+// The text behind a line break, with its own bare line feeds written as that line break too.
+// A CR LF in the text stays as it is.
+std::string OnNewLine(std::string_view utf8, std::string_view lineBreak) {
+  std::string text(lineBreak);
+  text.reserve(lineBreak.size() + utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const bool bare = utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r');
+    if (bare) {
+      text += lineBreak;
+    } else {
+      text += utf8[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void AppendToTextFile(const std::string& fileName, std::string_view utf8, const TEncoding& emptyFileEncoding) {
@@ -82,10 +117,11 @@
   } else {
     const std::string head = ReadHead(file.Get(), fileName);
     const bool whole = head.size() == std::size_t(info.st_size);
+    const std::string_view probe = whole ? std::string_view(head) : WithoutCutCharacter(head);
     std::size_t markLength = 0;
-    const TEncoding& encoding =
-        DetectFileEncoding(whole ? std::string_view(head) : WithoutCutCharacter(head), markLength);
-    bytes = EncodeText(encoding, "\n" + std::string(utf8));
+    const TEncoding& encoding = DetectFileEncoding(probe, markLength);
+    const std::string_view lineBreak = DetectLineBreak(encoding, probe.substr(markLength));
+    bytes = EncodeText(encoding, OnNewLine(utf8, lineBreak));
   }
   // Taken once the text is encoded: a refused character has written nothing.
   const off_t oldLength = ::lseek(file.Get(), 0, SEEK_END);
